Barcode and OCR texts can hold Unicode characters that occupy no space on the screen, and `escapeForLog` copies them to the log as they are. Two texts that differ only in a byte order mark then look identical in the log, and nobody can tell why a lookup or comparison fails. Please write out the zero width space (U+200B), U+2060 to U+2064, U+206A to U+206F, the byte order mark (U+FEFF) and the tag characters U+E0001 and U+E0020 to U+E007F as readable, unambiguous escapes. Existing escapes must keep their form.

Once a multi-byte character is decoded, `escapeForLog` decides its fate in one condition. A code point from 0x80 to 0x9F, or one equal to 0x2028 or 0x2029, goes to `appendEscape` with the format `\\u%04x`, and any other code point has its bytes appended unchanged. That covers characters that control a terminal or end a line, but not characters that simply show nothing.

This matters because the barcode scanner and the OCR code log their decoded text through this function, and that line is where someone looks when a code is not recognised. Take a barcode text that starts with the bytes EF BB BF, the byte order mark, followed by `12345`. Today 0xFEFF fails the condition, so the three bytes are copied and the line probably looks like a plain `12345` in most viewers. With the new behaviour the line reads `\ufeff12345`, and the reason for a failed comparison is in plain sight.

I want the set of characters to be data, not a longer chain of comparisons. The condition already has three parts, and six more ranges would make it hard to check against a Unicode chart. A small table of first and last code points, with a comment on each entry, is easier to review. The C1 range and the two separators move into the same table, so a single list says which multi-byte characters are escaped. Their bounds stay inclusive at 0x80, 0x9F, 0x2028 and 0x2029, so their output does not change.

Choosing the entries needs some care, because not every character without a glyph is noise. The zero width joiner and non-joiner, U+200D and U+200C, change how neighbouring letters or emoji are drawn, and the directional marks belong to ordinary right-to-left text. Escaping those would make legitimate text harder to read, so they stay as they are. The zero width space, the word joiner with the invisible operators after it, the deprecated format characters, the byte order mark and the tag characters tell the reader of a log nothing unless they are spelled out.

The soft hyphen, U+00AD, looks like an obvious candidate, but I leave it out on purpose. In UTF-8 it is the byte pair C2 AD, and that same pair is a complete character in GB2312. The function is meant to let GB2312 text through, and a two-byte match is far too weak as evidence that the text is UTF-8. The existing C1 range does not have this problem, because its second byte lies between 80 and 9F, below the range that GB2312 uses for second bytes.

I checked the other entries for the same conflict. The zero width space and the characters from U+2060 to U+206F have 80 or 81 as their second byte, and the tag characters have A0 there, none of which is a GB2312 second byte. Only the byte order mark can overlap: EF BB is a rare GB2312 character, and BF can begin another one. A GB2312 text with exactly that pair would be logged with an escape in the middle. I accept this, because a byte order mark in front of UTF-8 text is far more likely than that combination.

The tag characters raise a question of format, because they are the first escaped code points above U+FFFF. The present format `\\u%04x` would print U+E0041 as `\ue0041`, which a reader takes for U+E004 followed by the digit 1. The C++ convention solves this: four digits after a small `u`, and eight digits after a capital `U`. U+E0041 therefore becomes `\U000e0041`, while everything up to U+FFFF keeps the short form that the log already uses.

The longer form does not fit the buffer in `appendEscape`. It needs ten characters and the terminating zero, while `escaped` holds 8 bytes. `snprintf` would not overrun the buffer, but it would cut the result to `\U000e0` without any sign of it. I raise the size to 11, exactly what the longest escape needs, and say so in a comment.

Tag characters also appear in a few flag emoji, where they follow a black flag and name a region. Such a flag will be logged as the black flag followed by several escapes. That is a loss of looks but not of information, and for text read from labels I prefer it to a run of characters that leaves no trace on the screen.

The escapes remain distinguishable from text that merely looks like one. A backslash in the input is doubled, so a barcode that literally contains the six characters `\ufeff` is logged as `\\ufeff`, while a real byte order mark has one backslash. That is worth a comment at the function, since more texts now produce such escapes. The description at the declaration should also gain the new characters in a follow-up, because it says that other UTF-8 characters stay as they are.

Tests should pin both ends of each new range, and the neighbours that must stay unchanged: U+200C and U+200D, U+2065, and U+E001F. A case for U+E0041 should check all ten characters of the escape, which guards both the format and the buffer size. The byte pair C2 AD should come through untouched, and cases for U+0085, U+2028 and U+2029 should show that the characters moved into the table keep their present output.

@@ -1,9 +1,33 @@
 #include "LogEscape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters of two or more bytes that are written out: those that control a terminal or end a
+// line, and those that show nothing, so that two different texts would look the same in the log.
+// The joiners U+200C and U+200D and the directional marks are not listed, because they shape the
+// visible text around them. The soft hyphen U+00AD is not listed either: its bytes C2 AD are also
+// a character of GB2312, which has to stay as it is.
+const CodePointRange kWrittenOut[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // Length of the valid UTF-8 character of two or more bytes that starts at
 // `i` (its code point in `codePoint`), or 0 when none does.
@@ -41,13 +65,32 @@
 }
 
 void appendEscape(std::string& out, const char* format, unsigned value) {
-    char escaped[8];
+    // The longest escape is a backslash, a U and eight digits, plus the terminating zero.
+    char escaped[11];
     std::snprintf(escaped, sizeof escaped, format, value);
     out += escaped;
 }
 
+bool isWrittenOut(uint32_t codePoint) {
+    return std::any_of(std::begin(kWrittenOut), std::end(kWrittenOut),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Four digits after a small u, or eight after a capital U for the code points above U+FFFF, as in
+// C++. A fifth digit after the small u would read as the next character of the text.
+void appendCodePoint(std::string& out, uint32_t codePoint) {
+    if (codePoint <= 0xFFFF)
+        appendEscape(out, "\\u%04x", codePoint);
+    else
+        appendEscape(out, "\\U%08x", codePoint);
+}
+
 }  // namespace
 
+// A backslash of the text is doubled, so an escape with a single backslash always stands for a
+// character that was written out, and not for a text that happens to look like an escape.
 std::string escapeForLog(const std::string& text) {
     std::string out;
     // The reserve is a lower bound only, because each escape makes the output longer than the
@@ -91,8 +134,8 @@
             ++i;
             continue;
         }
-        if ((codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029)
-            appendEscape(out, "\\u%04x", codePoint);
+        if (isWrittenOut(codePoint))
+            appendCodePoint(out, codePoint);
         else
             out.append(text, i, length);
         i += length;
